The progress panel ignores the keyboard. The full-size overlay hides the window, but the focus stays on the covered widget, so Space or Tab still works controls that nobody can see. Opening the overlay should bring the focus into the panel, keep Tab there, and return the focus when the panel goes away. In both forms, while the panel has the focus, Escape should press Stop or a lone closing button, and Enter the focused button. After the run, the focus should pass to the main closing button. Tab should follow the closing buttons from left to right, and a focused button should look focused. The compact card must not take the focus when it opens.

In the full form, `show()` creates the overlay as a plain `QFrame` on top of `p`, shows it and raises it. Raising changes what is painted on top and where mouse clicks land, but it does not touch the keyboard focus. If a button inside `p` has the focus when the panel opens, it keeps it. Space then presses a button the user can no longer see, possibly the one that started the task.

Tab has the same problem. By default a widget passes `focusNextPrevChild()` up to its parent until the window picks the next widget in its focus chain. That chain includes the covered widgets. Even a user who reaches Stop can leave the card with one more Tab, and if Stop is disabled while it has the focus, Qt moves the focus on by the same route.

The end of the run is awkward too. `finish()` deletes the Stop button and adds the closing buttons without looking at the focus. If Stop had it, none of the new buttons receives it. In addition, `button_style()` has rules for hover and disabled but none for focus, so the panel's own styling does not mark the button that would react to a key.

The natural place for a solution is the outermost frame, because key events that a child ignores travel up to it, and so does `focusNextPrevChild()`. I want one small `QFrame` subclass, `KeyFrame`, used as the overlay in the full form and as the card in the compact form. `ov` points to the outermost frame in both forms, so `finish()` and `destroy()` can find it through the existing record with a `dynamic_cast`, and no new field is needed there.

The alternative is an event filter, in the manner of `Placer`. It would have to watch every covered widget, including those created later, and decide event by event what to swallow. Disabling the covered parent is worse: the overlay is its child, so Stop would be disabled with it. Overriding two virtual functions on the frame is smaller and leaves the covered widgets alone.

The opening focus goes to the backdrop and not to Stop. With the focus on Stop, a Space typed a moment too late would cancel the task the user has just started. On the backdrop, Space presses nothing, Escape presses Stop, and one Tab reaches the button. If the `extra` callback has focused one of its own widgets, I respect that, because the overlay's `focusWidget()` already names it. This step has to come after `show()` on the overlay, since a hidden widget cannot become the window's focus widget.

The panel should not grab a focus that was elsewhere. `parent` can be smaller than the window, and somebody may be typing outside the covered area. `take_keyboard()` therefore acts only when the window has no focus widget, or when the focus is still where it was at the start and lies inside the covered parent. The compact form covers nothing and never takes the focus on opening, but its keys work once the user has clicked or tabbed into the card.

`focusNextPrevChild()` on a covering frame walks the focus chain and stops at the next visible, enabled widget below the frame that accepts Tab. With Stop as the only such widget, Tab leaves the focus on Stop. If the widget being left can no longer hold the focus, as when Stop has just been disabled, the frame takes it itself. It always returns true, so the request never reaches the window. The compact card hands the request to `QFrame`, and Tab there walks on through the window as it does now.

Escape needs a clear meaning. During the run it is Stop. After `finish()` it is the closing button if there is exactly one, which covers the default list with its single Close. The program's main caller passes no list of its own, so it gets this. With two or more buttons I cannot tell which one is the harmless choice, so Escape presses none of them. The overlay still swallows Escape and Enter when there is nothing to press, since otherwise a dialog underneath could be closed or have its default button pressed by a key meant for the panel.

Pressing a button from inside `keyPressEvent()` is risky, because Close ends in `destroy()`, which deletes the frame whose handler is still running. I schedule the click with `guard::after(0, b, ...)`, which runs it once the event has been handled and drops it if the button has gone by then. Auto-repeated presses are swallowed when there is a button to press, so that a key held down as the run ends does not close the result before it can be read.

In `finish()` I have to ask whether the panel has the keyboard before Stop is deleted, because the deletion drops the focus along with the button. After that the focus goes to the first primary button, or to the first button if none is primary. A new button in a layout is only shown on a later pass of the event loop, so `hand_over()` calls `show()` on it before `setFocus()`. An empty list is allowed, and the overlay then keeps the focus itself.

The order of the closing buttons also needs care. The row runs from right to left, so for a list of "Open" and "Close", "Open" stands at the right and "Close" to its left. Under the present lines the chain follows creation, so Tab goes from "Open" to "Close", against the reading direction. With the new lines `setTabOrder()` runs from the end of the list, and the chain becomes "Close", then "Open". For three buttons created as 0, 1, 2 the chain becomes 2, 1, 0. Linking the pairs during the creation loop would give 0, 2, 1, which is why it happens afterwards.

`destroy()` gives the focus back before deleting the frame, and only if the panel still has it, so a user who has moved elsewhere is not pulled back. `show()` starts with `destroy()`, so a second panel opened over the first finds the focus on the original widget and notes that one, not a button about to be deleted. For the visible mark, `button_style()` gets a ring colour. I use the panel's text colour, because an accent-coloured ring would vanish on an accent-coloured primary button. The buttons have fixed sizes, so the 2 px border does not move the layout.

Tests should focus a button in the parent, open a full panel, and check that the focus lies on the overlay, that Tab reaches Stop and stays there, and that Escape runs `on_cancel` after one pass of the event loop. After `finish()` with the default list, Close should have the focus, and Escape should remove the panel and return the focus to the first button. With two buttons Escape should leave the panel open. A compact panel should leave the focus untouched on opening, and a focus outside `parent` should survive a full one.

@@ -5,7 +5,9 @@
  * on that record and do nothing while w is null. A panel with a known fraction moves only through
  * update(), while one without a fraction runs its own clock through _tick(). finish() marks the
  * record done, swaps Stop for the closing buttons and schedules announce(). destroy() takes
- * everything down, and a new show() calls it first.
+ * everything down, and a new show() calls it first. The outermost frame of either form is a
+ * KeyFrame, which handles Escape, Enter and Tab and, for the overlay, borrows the keyboard focus
+ * of the window while the panel is up.
  */
 #include "shared_panels/vesk_progress.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,9 +74,10 @@
 
 // An empty text colour leaves the style's own colour, and a border width of 0 makes the border
 // colour irrelevant. The disabled colour comes from DEFAULT_PAL, so a caller's palette does not
-// change it.
+// change it. The ring is the border of the button that has the keyboard focus; its colour has to
+// stand out from the fill as well as from the card.
 QString button_style(const QString& fill, const QString& hover, const QString& text, const QString& border,
-                     int border_width) {
+                     int border_width, const QString& ring) {
     QString s = QString("QPushButton { background: %1; border-radius: 10px; padding: 0 10px;").arg(fill);
     if (!text.isEmpty()) s += QString(" color: %1;").arg(text);
     if (border_width > 0)
@@ -83,6 +87,7 @@
     s += QString(" } QPushButton:hover { background: %1; }").arg(hover);
     s += QString(" QPushButton:disabled { color: %1; }")
              .arg(QString::fromStdString(DEFAULT_PAL().at("muted")));
+    s += QString(" QPushButton:focus { border: 2px solid %1; }").arg(ring);
     return s;
 }
 
@@ -109,6 +114,121 @@
   private:
     std::function<void()> relayout_;
 };
+
+// The outermost frame of a shown panel: the overlay of the full form, or the compact card itself.
+// Keys that the widgets inside do not use arrive here. A covering frame also keeps the keyboard
+// away from the widgets it hides; the compact card hides nothing and leaves the focus alone until
+// the user moves it into the card.
+class KeyFrame : public QFrame {
+  public:
+    // The focus widget of the window is noted at once, before anything in the panel can take its
+    // place.
+    KeyFrame(QWidget* under, bool covering)
+        : QFrame(under), covering_(covering), before_(under->window()->focusWidget()) {
+        // A click on the empty backdrop then keeps the focus in the panel. Tab does not stop at
+        // the backdrop, as there is nothing to press on it.
+        if (covering_) setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The focus widget of the window if it is this frame or lies inside it, else null. It is
+    // asked of the window and not of the application, so it also works while the window is in the
+    // background.
+    QWidget* holder() const {
+        QWidget* at = window()->focusWidget();
+        return at && (at == this || isAncestorOf(at)) ? at : nullptr;
+    }
+
+    // Brings the focus into a covering panel. A focus outside the covered parent stays where it
+    // is, and so does one that has already moved into the card. The frame itself is focused and
+    // not Stop, so that a Space typed too late cannot cancel the run.
+    void take_keyboard() {
+        if (!covering_) return;
+        QWidget* at = window()->focusWidget();
+        QWidget* under = parentWidget();
+        bool covered = at && (at == under || under->isAncestorOf(at));
+        if (at && (!covered || at != before_.data())) return;
+        // A widget that the caller's callback has focused while the panel was still hidden comes
+        // first.
+        QWidget* wanted = focusWidget();
+        (wanted ? wanted : this)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the widget that had it before the panel, unless the user has moved it
+    // out of the panel in the meantime.
+    void give_keyboard_back() {
+        if (before_ && holder()) before_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The button that Escape presses; null for none.
+    void set_escape(QPushButton* b) { escape_ = b; }
+
+    // Moves the focus to a button of the panel. A layout shows a new button only on a later pass
+    // of the event loop, and a hidden widget cannot become the window's focus widget, so the
+    // button is shown here. Without a button a covering frame keeps the focus itself.
+    void hand_over(QPushButton* b) {
+        if (b) {
+            b->show();
+            b->setFocus(Qt::OtherFocusReason);
+        } else if (covering_) {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+  protected:
+    // Qt passes this request up from the focused widget to its parents. A covering frame answers
+    // it itself, so that the focus goes round inside the card. Qt also asks when the focused
+    // widget is disabled; if no other widget can take over then, the frame does.
+    bool focusNextPrevChild(bool next) override {
+        if (!covering_) return QFrame::focusNextPrevChild(next);
+        QWidget* from = holder();
+        if (!from) from = this;
+        for (QWidget* at = step(from, next); at && at != from; at = step(at, next)) {
+            if (!takes_tab(at)) continue;
+            at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (!takes_tab(from)) setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Escape presses the button set for it, and Enter the focused button. A covering frame keeps
+    // both keys even when there is nothing to press, since a dialog below would otherwise close
+    // or press its default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        bool escape = e->key() == Qt::Key_Escape;
+        bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        QPushButton* b = nullptr;
+        if (escape) b = escape_.data();
+        if (enter) b = qobject_cast<QPushButton*>(holder());
+        if ((!escape && !enter) || (!b && !covering_)) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key still held down from before must not press a button that has just appeared.
+        if (!b || e->isAutoRepeat()) return;
+        // The click may delete this frame, so it has to wait until the event is dealt with. It is
+        // dropped if the button goes first.
+        guard::after(0, b, [b] { b->click(); });
+    }
+
+  private:
+    static QWidget* step(const QWidget* at, bool next) {
+        return next ? at->nextInFocusChain() : at->previousInFocusChain();
+    }
+    bool takes_tab(const QWidget* at) const {
+        return isAncestorOf(at) && at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus);
+    }
+
+    bool covering_;
+    QPointer<QWidget> before_;
+    QPointer<QPushButton> escape_;
+};
+
+// The frame of a shown panel, or null when Qt has already deleted it along with its parent.
+KeyFrame* key_frame(const ProgressPanel::W& rec) {
+    return dynamic_cast<KeyFrame*>(rec.ov.data());
+}
 
 }  // namespace
 
@@ -265,7 +385,9 @@
         return row;
     };
 
-    auto* card = new QFrame(p);
+    // Only the outermost frame handles keys: the card in the compact form, the overlay in the
+    // other.
+    QFrame* card = compact ? new KeyFrame(p, false) : new QFrame(p);
     card->setObjectName("pp_card");
     nw->card = card;
     if (compact) {
@@ -310,7 +432,7 @@
         col->addWidget(line);
         (void)extra;  // the compact card has no place for a caller's widgets
     } else {
-        auto* ov = new QFrame(p);
+        auto* ov = new KeyFrame(p, true);
         ov->setObjectName("pp_overlay");
         ov->setStyleSheet(QString("#pp_overlay { background: %1; }").arg(_c("bg")));
         nw->ov = ov;
@@ -349,7 +471,7 @@
     if (cancel) {
         auto* b = new QPushButton(cancel_text, nw->row);
         b->setFixedSize(compact ? 100 : 120, compact ? 34 : 40);
-        b->setStyleSheet(button_style(_c("surface_alt"), _c("border"), _c("text"), "", 0));
+        b->setStyleSheet(button_style(_c("surface_alt"), _c("border"), _c("text"), "", 0, _c("text")));
         b->setCursor(Qt::PointingHandCursor);
         // Using the button as context ends the connection when the button is deleted, which
         // finish() and destroy() both do.
@@ -357,6 +479,7 @@
                          [this] { guard::run("progress cancel", [this] { _cancel(); }); });
         static_cast<QBoxLayout*>(nw->row->layout())->addWidget(b);
         nw->cancel = b;
+        if (KeyFrame* keys = key_frame(*nw)) keys->set_escape(b);
     }
     nw->done = false;
     // Kept apart from the heading label because finish() builds its closing heading from this
@@ -391,6 +514,8 @@
         _tick(nw);
     }
     nw->ov->raise();
+    // Must follow show(), since a hidden widget cannot become the window's focus widget.
+    if (KeyFrame* keys = key_frame(*nw)) keys->take_keyboard();
     return nw;
 }
 
@@ -497,6 +622,10 @@
     // finds no panel.
     w = nullptr;
     if (!old) return;
+    // While the frame still exists it can tell whether the panel has the focus. In show() this
+    // also lets the next panel note the widget that had the focus first, not a button of the old
+    // panel.
+    if (KeyFrame* keys = key_frame(*old)) keys->give_keyboard_back();
     if (old->ov) delete old->ov.data();
 }
 
@@ -509,7 +638,8 @@
 
 // Closes the run with state "ok", "warn" or "fail"; an empty state is derived from ok. An unknown
 // state or missing widgets throw before anything is changed, so the record is not marked done.
-// Call it once per show(), because the buttons are added to the row on each call.
+// Call it once per show(), because the buttons are added to the row on each call. If the panel has
+// the keyboard focus, the first primary button gets it, or the first button when none is primary.
 void ProgressPanel::finish(bool ok, const QString& msg, std::optional<QString> title,
                            std::optional<std::vector<FinishButton>> buttons, const QString& state,
                            const QString& big, std::optional<QString> announce_msg, bool popup) {
@@ -546,6 +676,9 @@
         ui::set_fraction(cur->bar, st == "fail" ? 0.0 : 1.0);
     }
     cur->time->setText("Took " + mmss(now_seconds() - t0));
+    // Asked before Stop goes, because the focus is lost together with a focused button.
+    KeyFrame* keys = key_frame(*cur);
+    bool had_keyboard = keys && keys->holder();
     if (cur->cancel) {
         delete cur->cancel.data();
         cur->cancel = nullptr;
@@ -587,6 +720,8 @@
     std::vector<FinishButton> list =
         buttons ? *buttons : std::vector<FinishButton>{FinishButton{"Close", [this] { close(); }, true}};
     auto* rl = static_cast<QBoxLayout*>(cur->row->layout());
+    std::vector<QPushButton*> made;
+    QPushButton* chosen = nullptr;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto& [text, action, is_primary] = list[i];
         auto* b = new QPushButton(text, cur->row);
@@ -594,9 +729,10 @@
         b->setCursor(Qt::PointingHandCursor);
         if (is_primary) {
             b->setFont(font(ff, compact ? 13 : 14, true));
-            b->setStyleSheet(button_style(primary, primary_hover, ui::fixed::ON_FILL, "", 0));
+            b->setStyleSheet(button_style(primary, primary_hover, ui::fixed::ON_FILL, "", 0, _c("text")));
         } else {
-            b->setStyleSheet(button_style(_c("surface"), _c("surface_alt"), _c("text"), _c("border"), 1));
+            b->setStyleSheet(button_style(_c("surface"), _c("surface_alt"), _c("text"), _c("border"), 1,
+                                          _c("text")));
         }
         // The list ends with this call but clicks come later, so the handler needs its own copy. A
         // button with an empty action does nothing.
@@ -606,6 +742,18 @@
         });
         if (i > 0) rl->addSpacing(8);
         rl->addWidget(b);
+        made.push_back(b);
+        if (is_primary && !chosen) chosen = b;
+    }
+    // The row is filled from the right, so the last button stands furthest left. Linking the
+    // pairs from the end of the list makes Tab run from left to right.
+    for (std::size_t i = made.size(); i > 1; --i) QWidget::setTabOrder(made[i - 1], made[i - 2]);
+    if (keys) {
+        // Among several buttons none is known to be the harmless one, so Escape then presses
+        // nothing.
+        keys->set_escape(made.size() == 1 ? made.front() : nullptr);
+        if (!chosen && !made.empty()) chosen = made.front();
+        if (had_keyboard) keys->hand_over(chosen);
     }
     // The new texts and buttons can change the height the card needs.
     place();
